In the theme music, the second and third times through the progression simply begin. The melody and drums arrive at 25 s, and the melody in thirds at 45 s, with nothing announcing either moment. The return to the opening chord, by contrast, is greeted by a cymbal. Please give both of these entrances a proper lead-in: a short drum fill over the last two beats before the new section, then a cymbal on its first beat. The fill should suit the A chord it plays over. This matters because the piece loops, so flat transitions are heard again and again.

The theme is built from repeated passes through one progression, and the listener should hear where each pass starts. Today the only seam marked this way in the lines I am working from is the loop point, where a cymbal at time 0 rings for 2.5 s over the opening chord. The melody loop handles sections 2 and 3, computes sectionStart, and goes straight on to collecting the melody notes. Section 2 brings in the melody and drums and section 3 brings in the harmony, so these are the two largest changes in the arrangement, yet that loop gives them no preparation.

The natural place for the lead-in is that same loop. It already runs for exactly the two sections that need it, and sectionStart is the moment both the fill and the cymbal depend on. I considered writing the fill by bar number in the bar-by-bar part of the score, but the fill belongs to the section it leads into, and it would need another condition to find the preceding bar. Counting the fill's beats backwards from sectionStart avoids that. The hits then use the same arithmetic as the melody, a start time plus a beat count times kBeat, with negative beats.

For the sound I want toms rather than more snares. The end of the loop already has its own snare fill, and a different colour keeps the section changes distinct from the return to the start. The existing Kick takes no note or pan, so it cannot play a descending figure that moves across the stereo field. A small Tom voice covers this: a sine that begins a fifth above its note and quickly settles onto it, with a 2 ms attack, an exponential decay, and a fade over the last 50 ms so that it does not stop abruptly at 0.5 s. It uses Advance for its phase, so the pitch can move without a discontinuity in the waveform.

The pitches go in a table beside the melody tables, because they are score rather than synthesis. Both fills fall in a bar of A major, so I use that chord's notes going down: 57, 52, 49 and 45, each struck twice. That makes eight sixteenths over two beats. The level rises from 0.14 to 0.28 and the pan moves from -0.5 to 0.5, so the figure grows towards the downbeat.

The timing is easy to work through at 96 beats a minute, where a beat is 0.625 s. For section 2, sectionStart is 25 s. Under the present lines the loop adds nothing ahead of that time. With the fill, the first hit at beat -2 lands at 23.75 s, starting near 330 Hz and settling to 220 Hz, and the last at beat -0.25 lands at 24.84375 s on a 110 Hz note. For section 3, sectionStart is 45 s, so the first hit lands at 43.75 s. A cymbal then sounds at 25 s and at 45 s, with the same length, level and pan as the one at time 0.

The negative beats are safe, because the earliest start is 23.75 s, well inside the loop. The last tom rings about a third of a second into the new section, which helps join the two. The second cymbal ends at 47.5 s, so nothing new crosses the 65 s end, although LoopBuffer would wrap it if it did. Each cymbal gets its own fixed seed, 79 and 80, so the two differ from each other and from the opening one while the output stays repeatable. The toms use no noise at all.

One side effect needs a listen. ToPcm16 scales the samples so that the loudest reaches the requested peak, so if a new cymbal or tom raises the loudest sample, the whole track becomes slightly quieter. I keep the levels moderate for that reason, and the toms send nothing to the echo, so repeats do not blur the downbeat. The description at the top also has to mention the lead-ins, since it explains the form of the piece.

A test should pin down that the piece still lasts 65 s, that generating it twice gives identical samples, and that there is added energy between 23.75 s and 25 s and between 43.75 s and 45 s. The exact sample values are a poor thing to assert, because they would break with any adjustment of the levels. Whether the fill sits well under the melody's final notes in section 2 still has to be checked by ear.

@@ -1,6 +1,7 @@
 // The theme music: 26 bars in D minor at 96 beats a minute (65 s), stereo. Two bars of pads
 // open it; then the progression plays three times: with arpeggios and bass, with the melody
-// and drums, and with the melody in thirds. It ends on the dominant, which leads back to the
+// and drums, and with the melody in thirds. A tom fill and a cymbal lead into the second and
+// third times. The piece ends on the dominant, which leads back to the
 // opening chord, and sounds that ring past the end are folded onto the start, so the piece
 // joins itself without a seam when the game starts it again.
 #include <cmath>
@@ -64,6 +65,22 @@
 const MelodyNote kThemeOpenEnd[] = {{28, 1, 69}, {29, 1, 73}, {30, 2, 76}};                          // A, rising
 // Section 3's final bar, the last of the loop, falls back to 69.
 const MelodyNote kThemeClosedEnd[] = {{28, 1, 76}, {29, 0.5f, 74}, {29.5f, 0.5f, 73}, {30, 2, 69}};  // A, settling
+
+struct TomHit {
+    // beat counts from the start of the section the fill leads into, so it is negative; pitch is
+    // a MIDI note.
+    float beat;
+    int pitch;
+    float level, pan;
+};
+
+// Eight sixteenths down the A major chord, growing louder and crossing from left to right.
+const TomHit kSectionFill[] = {
+    {-2, 57, 0.14f, -0.5f},    {-1.75f, 57, 0.16f, -0.5f},  // A
+    {-1.5f, 52, 0.18f, -0.2f}, {-1.25f, 52, 0.20f, -0.2f},  // E
+    {-1, 49, 0.22f, 0.2f},     {-0.75f, 49, 0.24f, 0.2f},   // C sharp
+    {-0.5f, 45, 0.26f, 0.5f},  {-0.25f, 45, 0.28f, 0.5f},   // A
+};
 
 // The piece as one loop: everything written past its end wraps to its start.
 struct LoopBuffer {
@@ -197,6 +214,22 @@
         const float envelope =
             std::min(1.0f, t / 0.02f) * (0.8f + 0.2f * std::exp(-t * 4)) * Release(t, length, release);
         out.Add(first + i, filter.low * envelope * level, pan, 0.45f, 0.3f);
+    }
+}
+
+// A sine that starts a fifth above its note and quickly settles onto it.
+void Tom(LoopBuffer& out, float start, int note, float level, float pan)
+{
+    const float length = 0.5f;
+    float phase = 0;
+    const size_t first = FrameAt(start), count = FrameAt(length);
+    const float step = MidiFrequency(static_cast<float>(note)) / kRate;
+    for (size_t i = 0; i < count; ++i) {
+        const float t = i / kRate;
+        Advance(phase, step * (1 + 0.5f * std::exp(-t * 22)));
+        // A 2 ms attack, and a fade over the final 50 ms so the drum does not stop abruptly.
+        const float envelope = std::min(1.0f, t / 0.002f) * std::exp(-t * 8) * std::min(1.0f, (length - t) / 0.05f);
+        out.Add(first + i, std::sin(kTwoPi * phase) * envelope * level, pan, 0.3f, 0);
     }
 }
 
@@ -324,6 +357,11 @@
     // The melody plays only in sections 2 and 3, which start at 25 s and 45 s.
     for (int section = 2; section <= 3; ++section) {
         const float sectionStart = BarStart(kIntroBars + (section - 1) * kSectionBars);
+        // The fill takes the last two beats before the section, and a cymbal marks its first beat.
+        for (const TomHit& hit : kSectionFill)
+            Tom(out, sectionStart + hit.beat * kBeat, hit.pitch, hit.level, hit.pan);
+        // Seeds 79 and 80 keep these cymbals different from each other and from the opening one.
+        Cymbal(out, sectionStart, 2.5f, 0.16f, -0.2f, 77u + section);
         std::vector<MelodyNote> notes(std::begin(kTheme), std::end(kTheme));
         if (section == 2)
             notes.insert(notes.end(), std::begin(kThemeOpenEnd), std::end(kThemeOpenEnd));
